Keys of hierarchy order run out much faster at the front of a sibling list than at the back. Appending a subtree takes only a small part of the gap before the next object, but putting one first takes half of it for a single object, so repeatedly bringing objects to the front soon forces a relabel of the whole world. Moves that leave the hierarchy order unchanged also get new keys and disturb the type lists for nothing. Make front placement as sparing as appending, and let subtrees already in order keep their keys. Resulting order must stay the same.

`Reorder` gives a subtree keys strictly between `lo`, the key just before it, and `hi`, the key just after it. When there is room, it computes a step of `(hi - lo) / (n + 1)` capped at `kSpacing`, and lays the `n` keys upwards from `lo`. When there is no room it calls `Relabel`, and the comment above the test says that everything is relabelled then. The cost of the scheme therefore depends on how quickly the common moves use up a gap.

One common move is already treated with care. When the subtree is the last of its siblings and something follows it in the world, the step is divided by 8, so most of the gap stays free for the next append. The opposite move gets no such treatment. `SetAsFirstSibling` is `SetSiblingIndex(0)`, which reaches `Reorder` with index 0, and the subtree is then spread evenly. For one object that means the middle of the gap.

Take one object placed first, with its parent at 1000 and the old first sibling at 2000. The step is 500 and the object gets 1500. The next object brought to the front has only 1000 to 1500 to fit in and gets 1250, and so on, halving each time. Starting from neighbours `kSpacing` apart, which is 2^40, forty such inserts bring the gap down to 1, and the next one has to relabel. A list that shows its newest entry first does exactly this.

The append rule cannot simply be extended to index 0 by dividing the step. With the same numbers the step would be 62 and the key 1062, right beside the parent, so the next front insert would have a gap of 62 instead of 500. The free room must lie on the side where the next subtree will go, and for a front insert that side is below. So the keys have to be counted back from `hi`: the object gets 2000 minus 62, which is 1938. The next one sees a gap of 938, takes a step of 58 and gets 1880. Each insert now uses about a sixteenth of the gap, so several hundred fit where forty did.

I want the choice of side separated from the arithmetic, because three layouts inside the `if` would be hard to check. A small helper in the anonymous namespace can take `lo`, `hi`, `n` and the side to lean to, and return the first key and the step. The even and low layouts both start at `lo + step`, while the high one starts at `hi - step * n`. Since `step * (n + 1)` is at most `hi - lo`, the lowest key of the high layout is at least `lo + step`, so every key stays strictly inside the gap and the unsigned subtraction cannot wrap.

The boundary cases follow from the order of the tests. An only child is both first and last, and I keep it under the append rule, so its keys do not change. A last subtree with `hi` equal to `kNoKey` keeps the even layout with its capped step, as today. A first subtree that is not also last always has a next sibling, so its `hi` is a real key. When a step divided by 8 would be 0, the undivided step is used. With `lo` 100, `hi` 110 and four objects the result is 102 to 108 in any layout.

The second waste is a move that changes nothing in the order. An object with key 1500 that is made last again between 1000 and 2000 currently gets 1062, and its components leave their places in the sorted part of the type lists, to be placed again by a later query. The same happens when the last child of a last sibling moves up beside its parent: its depth-first position is the same as before. Checking that the subtree's keys rise strictly from `lo` and end below `hi` catches these cases without knowing which kind of move was made.

That check is safe for newly made objects. Their `order_` starts at 0 and `lo` is never below 0, so the first comparison fails and they get keys as before. Returning early is also right for the type lists: if no key of the subtree changes, the sorted entries remain sorted, and newly joined components are already in the unsorted tail. I check the whole subtree and not just its ends, which costs one pass over a vector that has been collected anyway.

One comment needs correcting along with this. `DontDestroyOnLoad` says that the moved subtree needs new keys, but the last root of the loaded scenes, moved when there are no survivors yet, now keeps the ones it has. There is also a trade-off to accept: a subtree placed first has narrower gaps inside it and just after it than before, just as an appended one already has inside it and just before it.

The keys are private, so a test should pin down the order they produce. I would bring several hundred objects to the front of one parent, mix in some appends, and compare `FindComponents` with a depth-first walk. A second case should move a last child up to its grandparent and query again, and a third should move the last root to the survivors both with and without other survivors there.

@@ -217,8 +217,9 @@
     if (!self) return;
     survivors_->roots_.push_back(std::move(self));
     EnterScene(g, survivors_.get());
-    // The survivors come after the other scenes in hierarchy order, so the subtree needs new keys
-    // even though its inner order is unchanged.
+    // The survivors come after the other scenes in hierarchy order, so the subtree mostly needs
+    // new keys even though its inner order is unchanged. Only the last root of the loaded scenes,
+    // moved while there are no other survivors, is in place already and keeps its keys.
     Reorder(g, survivors_->roots_.size() - 1);
 }
 
@@ -406,6 +407,25 @@
 }
 constexpr uint64_t kNoKey = ~uint64_t{0};
 constexpr uint64_t kSpacing = uint64_t{1} << 40;  // between neighbours when keys are dealt again
+constexpr uint64_t kEndShare = 8;  // the step is divided by this at either end of the siblings
+
+// Where the keys of a subtree lie in the gap between its neighbours: spread evenly, or close to
+// one neighbour so that the room on the other side stays free.
+enum class Lean { Even, Low, High };
+
+struct KeyRun {
+    uint64_t first;
+    uint64_t step;
+};
+
+// Lays n keys strictly between lo and hi; the caller has checked that hi - lo > n. For one object
+// between 1000 and 2000, Even gives 1500, Low gives 1062 and High gives 1938.
+KeyRun LayKeys(uint64_t lo, uint64_t hi, uint64_t n, Lean lean) {
+    uint64_t step = std::min(kSpacing, (hi - lo) / (n + 1));
+    if (lean != Lean::Even && step / kEndShare > 0) step /= kEndShare;
+    // step * (n + 1) is at most hi - lo, so counting back from hi stays above lo.
+    return {lean == Lean::High ? hi - step * n : lo + step, step};
+}
 }  // namespace
 
 size_t World::SceneIndex(const Scene* s) const {
@@ -445,7 +465,8 @@
 }
 
 // Gives the subtree keys that fit between its neighbours, leaving other objects alone when the gap
-// is wide enough. Must run after the subtree is in its list.
+// is wide enough. A subtree whose keys already fit there keeps them. Must run after the subtree is
+// in its list.
 void World::Reorder(GameObject* o, size_t index) {
     if (!o->scene_ || o->scene_->world_ != this) return;
     std::vector<GameObject*> tree;
@@ -454,19 +475,33 @@
         return true;
     });
     const uint64_t lo = KeyBefore(o, index), hi = KeyAfter(o, index);
+    // A move can leave the hierarchy order as it was: the last child of a last sibling going up
+    // beside its parent, for example. The keys and the places in the lists by type then still
+    // hold. New objects have key 0, which is never above lo, so they always go on.
+    uint64_t last = lo;
+    bool rising = true;
+    for (const GameObject* g : tree) {
+        rising = rising && g->order_ > last;
+        last = g->order_;
+    }
+    if (rising && last < hi) return;
     const uint64_t n = tree.size();
     // Needs room for n distinct keys strictly between the two. With lo 100, hi 110 and four
     // objects the step is 2, giving 102 to 108; with hi 104 there is no room and everything is
     // relabelled. Testing hi > lo first keeps the unsigned subtraction from wrapping.
     if (hi > lo && hi - lo > n) {
-        uint64_t step = std::min(kSpacing, (hi - lo) / (n + 1));
-        // Appended last among its siblings: later appends come after it, so take
-        // little of the gap.
         const auto& list = o->parent_ ? o->parent_->children_ : o->scene_->roots_;
-        // For one object between 1000 and 2000 the step drops from 500 to 62, so it gets 1062 and
-        // most of the gap is left for the next append.
-        if (index + 1 == list.size() && hi != kNoKey && step / 8 > 0) step /= 8;
-        for (uint64_t j = 0; j < n; ++j) tree[j]->order_ = lo + step * (j + 1);
+        Lean lean = Lean::Even;
+        if (index + 1 == list.size()) {
+            // Appended last among its siblings: later appends come after it, so stay low and
+            // leave them most of the gap. With nothing after it in the world there is no need.
+            if (hi != kNoKey) lean = Lean::Low;
+        } else if (index == 0) {
+            // Put first among its siblings: the next one put first comes before it, so stay high.
+            lean = Lean::High;
+        }
+        const KeyRun run = LayKeys(lo, hi, n, lean);
+        for (uint64_t j = 0; j < n; ++j) tree[j]->order_ = run.first + run.step * j;
     } else {
         // Relabelling keeps the relative order of all other objects, so only the moved subtree's
         // entries in the sorted lists are out of place.
